The screen editor's view tests change a level only in screen 1, and they move between screens only once, from screen 1 to screen 2. An editor whose fader kept writing to screen 1 after another screen was chosen would therefore still pass. Operators change stored levels here, so a write to the wrong screen would spoil a show unnoticed. Please cover opening on screen 2, changing a level there, doing the same on screen 1, and returning to find the earlier level kept. Also check that choosing screens in the list leaves the seeded preset levels as they were.

The fader check that stands today moves the fader to 55 and expects 200 in `Screens[1].Preset[3]`. That proves the inversion and the store, but only for one record. The screen list test goes from screen 1 to screen 2 and stops there. Nothing combines the two, so the link between the chosen screen and the record the fader writes to is untested.

That link is where an editor like this can easily go wrong. The content list, the fader and the edit box all depend on `EditScreen`, and each of them has to be refreshed when it changes. If the content list kept the lines of the previous screen, or the fader wrote to a remembered record, the present checks would still pass. The header of `namedit` describes levels that are changed in the stored screen without recalling it, so a misplaced write would probably surface only when the wrong screen is played later.

Today the fixture gives screen 2 a name and `Instant`, but no level. I seed level 90 on preset channel 7 there. The index differs from the 3 used on screen 1 on purpose: with the same index, a write that picks the right channel in the wrong record is harder to tell from a correct one. With 3 and 7 apart, I can also check that `Screens[1].Preset[7]` and `Screens[2].Preset[3]` stay 0. The fixture's comment lists the seeded fields, so it has to name the new level too.

The new test opens the editor on screen 2 instead of clicking its way there. This exercises `OpenOn` with a value other than 1, and row 1 should be the current row because rows run one below screen numbers. Choosing the first content row should show fader value 255 - 90 = 165. Moving the fader to 155 should store 100 in `Screens[2].Preset[7]`. A fader tied to screen 1 would leave that entry at 90 and fail at once, whereas the present check on `Screens[1].Preset[3]` would accept it.

The test then chooses screen 1 and its first content row. The fader should read 255 - 180 = 75, which shows that the list and the fader have followed the change of screen and that the earlier move did not touch screen 1. Moving the fader to 235 should store 20 there, while screen 2 keeps its 100. Finally it returns to screen 2 and expects the fader at 155 and an edit box showing 100. That last step matters because it reads the stored level back through the widgets and not only from the desk record. I pick fader values that differ from the current ones, since a `QSlider` emits no change for a value it already has.

I also extend the screen list test with the way back. Going from screen 2 to screen 1 has to clear the `Instant` box, which the present direction cannot show: it only ever checks the box. A view that sets the box and never clears it passes today. After the return, `Preset[3]` of screen 1 should still be 180 and `Preset[7]` of screen 2 still 90, because no fader was moved. This guards against a refresh of the widgets being mistaken for a user's change and stored.

These sequences click list rows many times, and each click needs `itemClicked` followed by `syncAll`. Repeating that pair would hide the steps, and a forgotten sync would leave the widgets stale. I put the pair into a small fixture helper, `choose`, and let the two existing clicks use it as well, so that a click means the same thing throughout the file. The remark that the emitted signal stands in for a click moves to the helper. I keep the helper in this fixture and not in the shared `ViewTest`, because it serves only the lists used here and no other file has to change.

I considered sending real mouse events through the fixture's `click`, but that presses the centre of a widget and cannot aim at a row. Emitting the signal is what these tests already do. The helper takes a row number and fetches the item at the moment of the click, which is safer than holding item pointers, because a sync may well rebuild the content list when the screen changes. For the same reason the new test checks the content count again after moving to screen 1.

I leave out two expectations I can't support from these lines. I don't assert the exact number of content rows, only that there is at least one, as the present test does. I also don't assert the order of several entries within one screen, because that would still have to be checked in the editor's own code. With one seeded entry per screen, row 0 is enough for what the tests need to pin down.

@@ -11,7 +11,7 @@
 namespace {
 
 // Resets screens 1 and 2 to empty records so that only the seeded fields count. Screen 1 gets
-// level 180 on preset channel 3, and screen 2 is made instant.
+// level 180 on preset channel 3. Screen 2 is made instant and gets level 90 on preset channel 7.
 class NameditView : public testing::ViewTest {
  protected:
   NameditView() {
@@ -23,6 +23,13 @@
     s.Screens[2] = ScreenRecord{};
     s.Screens[2].Name = "Act One";
     s.Screens[2].Instant = -1;
+    s.Screens[2].Preset[7] = 90;
+  }
+
+  // Emitting itemClicked stands in for a click on the row; the widgets then follow the model.
+  void choose(QListWidget* list, int row) {
+    emit list->itemClicked(list->item(row));
+    host->syncAll();
   }
 };
 
@@ -48,14 +55,21 @@
   ASSERT_TRUE(instant);
   EXPECT_FALSE(instant->isChecked());
 
-  // Emitting itemClicked stands in for a click. Row 1 selects screen 2, whose Instant of -1 checks
-  // the box.
-  emit screens->itemClicked(screens->item(1));
-  host->syncAll();
+  // Row 1 selects screen 2, whose Instant of -1 checks the box.
+  choose(screens, 1);
   EXPECT_EQ(desk->nameEditor().EditScreen, 2);
   EXPECT_TRUE(edit(v, "Act One"));
   EXPECT_TRUE(instant->isChecked());
   EXPECT_EQ(screens->currentRow(), 1);
+
+  // The way back clears the box again, and choosing screens has stored no level.
+  choose(screens, 0);
+  EXPECT_EQ(desk->nameEditor().EditScreen, 1);
+  EXPECT_TRUE(edit(v, "Opening"));
+  EXPECT_FALSE(instant->isChecked());
+  EXPECT_EQ(screens->currentRow(), 0);
+  EXPECT_EQ(desk->state.Screens[1].Preset[3], 180);
+  EXPECT_EQ(desk->state.Screens[2].Preset[7], 90);
 }
 
 TEST_F(NameditView, ContentFaderShowsAndSetsTheEntryLevel) {
@@ -68,8 +82,7 @@
   ASSERT_GE(content->count(), 1);
   // The seeded Preset[3] shows up as a "Preset Channel" entry.
   EXPECT_TRUE(content->item(0)->text().startsWith("Preset Channel"));
-  emit content->itemClicked(content->item(0));
-  host->syncAll();
+  choose(content, 0);
   auto* fader = ofType<DeskFader>(v).value(0);
   ASSERT_TRUE(fader);  // a level fader, lit from the bottom
   // The fader is inverted: 255 - 180 = 75.
@@ -83,5 +96,43 @@
   EXPECT_TRUE(edit(v, "200"));
 }
 
+TEST_F(NameditView, ContentFaderWritesToTheEditedScreen) {
+  desk->nameEditor().OpenOn(2);
+  host->syncAll();
+  FormView* v = host->view(desk->nameEditor());
+  ASSERT_TRUE(v);
+  auto lists = v->findChildren<QListWidget*>();
+  ASSERT_EQ(lists.size(), 2);
+  QListWidget* screens = lists[0];
+  QListWidget* content = lists[1];
+  EXPECT_EQ(screens->currentRow(), 1);
+  ASSERT_GE(content->count(), 1);
+  choose(content, 0);
+  auto* fader = ofType<DeskFader>(v).value(0);
+  ASSERT_TRUE(fader);
+  EXPECT_EQ(fader->value(), 255 - 90);
+  fader->setValue(155);
+  host->syncAll();
+  EXPECT_EQ(desk->state.Screens[2].Preset[7], 100);
+
+  // Screen 1 still has its own level, and a change there stays there.
+  choose(screens, 0);
+  ASSERT_GE(content->count(), 1);
+  choose(content, 0);
+  EXPECT_EQ(fader->value(), 255 - 180);
+  fader->setValue(235);
+  host->syncAll();
+  EXPECT_EQ(desk->state.Screens[1].Preset[3], 20);
+  EXPECT_EQ(desk->state.Screens[1].Preset[7], 0);
+  EXPECT_EQ(desk->state.Screens[2].Preset[3], 0);
+  EXPECT_EQ(desk->state.Screens[2].Preset[7], 100);
+
+  // Back on screen 2 the widgets show the level stored before.
+  choose(screens, 1);
+  choose(content, 0);
+  EXPECT_EQ(fader->value(), 155);
+  EXPECT_TRUE(edit(v, "100"));
+}
+
 }  // namespace
 }  // namespace lumora::gui
